When a file is replaced through `replace_file_atomically`, `replace_files_together` or `write_atomic_text`, the new file keeps the old one's permission bits but nothing else about it. It belongs to whoever runs the command, and the `user.` extended attributes of the old file are gone. Someone who formats or migrates a project as root is left with files they can no longer edit. The replaced file should keep its owner, its group and its `user.` attributes wherever the system allows it. Where it does not, the replacement should still succeed as it does today.

The replacing writers never write into the old file. `write_temporary` creates a new file with `O_CREAT | O_EXCL` and mode 0666, and that file is later renamed over the old name. Anything that belongs to the old inode and not to its text is therefore lost unless it is copied on purpose. The only thing copied at present is the mode, through `::fchmod(fd, like->st_mode & 07777)`.

The owner is the loss that hurts most. Take a manifest with owner 1000, group 1000 and mode 0644, and a command that runs as root. The temporary is created as 0:0, `fchmod` gives it 0644, and the rename leaves a manifest that belongs to root. User 1000 can still read it but can no longer write it. The writers also refuse a file that the user may not write, so the next run as user 1000 would be refused as well.

The group has a milder version of the same problem. A project shared through group 2000 often has members whose primary group is something else. When such a member replaces a file, the new one typically gets the primary group of that member, and the group bits that were copied so carefully now apply to the wrong group. An ordinary user may usually repair this, because the owner of a file may give it to any group the user belongs to.

Extended attributes are the third loss. Suppose the old file carries `user.comment` with the value `draft`. Today the new file has no such attribute, because nothing reads it. With the change, the list call answers 13 bytes, which is the 12-character name and its terminating NUL byte. The value is then read as 5 bytes and set on the new file under the same name.

I considered truncating and rewriting the old file in place, which would keep all of this for free. That gives up the whole point of these functions, which is that either the old or the new text is in place at every moment. Copying the metadata to the temporary before the rename keeps that guarantee. `write_temporary` is the right place for it, because it already takes `like` for exactly this purpose and both writers go through it.

A `struct stat` is enough for the owner and group but not for the attributes, which have to be read from the file itself. So `like` becomes a pointer to a small `OldFile`, which holds the path and the status together. In `prepare_replacement` the path is `out.path`, so a followed link has already been resolved and the attributes come from the file that is really replaced. When a link itself is replaced, or there is no old file, the pointer stays null and nothing is copied, as now.

I keep the copy best effort. A file system may not support attributes, a quota may refuse them, and an ordinary user may not give a file away. Each of these replacements succeeds today, and `migrate` and the lockfile writer both rely on these functions. Turning a refused `fchown` into a failed command would take away something that works. The failure of the first `fchmod` is still reported, exactly as at present.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file according to its mode, and the old mode may not grant that to the process that creates the new file. The attributes are therefore copied first, while the temporary still has the mode it was created with. The existing `fchmod` follows, and the owner comes last. If the owner were changed first, a process that may change owners but not modes of foreign files would fail at `fchmod`, where it succeeds today.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. For that reason `keep_owner` applies the old mode once more after a successful `fchown`. The result of that second call is ignored, since the mode has been set once already and only those special bits are at stake. When the new file already has the right owner and group, which is the everyday case, the function returns after one `fstat` and changes nothing.

There is one fallback for ownership. If both the owner and the group differ and the full `fchown` is refused, `keep_owner` asks for the group alone, with -1 as the owner so that it stays unchanged. Take a file 1000:2000 that user 1001, a member of group 2000, replaces. Today it ends up as 1001:1001, assuming that is the primary group of the user and the directory passes on no group of its own. With the change the owner is still 1001, because an ordinary user cannot alter that, but the group stays 2000.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by policy when a file is created, and copying them by hand could work against it. An attribute that describes the content, such as a stored checksum, does become stale after the text changes. That is also what happens when an editor writes the file in place, so keeping it is the least surprising choice.

The attribute calls report a length first and the bytes on a second call, and the answer may grow between the two, in which case the second call fails with `ERANGE`. The helper asks again in that case, at most eight times in all, so a file that changes constantly cannot hold the command up. An attribute with an empty value answers length 0, which is a valid answer and not a failure, so it is copied as an empty attribute.

In `write_atomic_text` the same `OldFile` also goes to the second `write_temporary` call, the one that makes a copy as the backup when a hard link cannot be made. That is the right result too, since the backup stands for the old file and should belong to the same owner if the process dies before it is removed. None of the new calls goes through `injected_fault`, so the numbering of the file steps that the tests count stays the same.

A test without privileges can set `user.comment` on a file, replace it through each of the three functions and read the attribute back, and it should skip itself where the file system refuses the attribute. An empty value deserves its own case. The group can be tested whenever the test user has a supplementary group, and the owner only as root. I would also pin down that a file with mode 0640 still has 0640 afterwards, because the mode is now sometimes applied twice.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -191,10 +192,74 @@
 
 using W = data::Result<bool, std::string>;
 
+// The file a replacement takes the place of: where it is, and its status
+// before anything was written.
+struct OldFile {
+  std::filesystem::path path;
+  struct stat st {};
+};
+
+// The whole answer of an extended-attribute call, whatever its length:
+// `call` takes a buffer and its size, as listxattr(2) does. It is asked for
+// the length and then for the bytes, and again when the answer grew in
+// between; nullopt when the call fails.
+std::optional<std::string> whole_answer(const std::function<ssize_t(char*, size_t)>& call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users and their tools set on `from`
+// (the `user.` namespace; the others are the system's to assign) to the new
+// file `fd`. One that cannot be read or set is left out: the file system may
+// hold none, and the new text matters more.
+void keep_user_attributes(int fd, const std::filesystem::path& from) {
+  const std::optional<std::string> names =
+      whole_answer([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // Every name in the list ends with a NUL byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = whole_answer(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file `fd` the owner and group of `old`, or the group alone
+// where the owner may not be changed, or neither: a user who may write a file
+// may still not give one away, and that is no reason to refuse the new text.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool same_owner = made.st_uid == old.st_uid;
+  const bool same_group = made.st_gid == old.st_gid;
+  if (same_owner && same_group) return;
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!changed && !same_owner && !same_group)
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A change of owner or group may clear the set-id bits.
+  if (changed) (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Creates `temp` exclusively, gives it the permission bits of `like` when
-// there is such a file, writes `text` and flushes it to stable storage; 0 or
+// there is such a file, and its owner, group and user attributes as far as
+// the system allows, writes `text` and flushes it to stable storage; 0 or
 // the error number, with `temp` removed again when this call created it.
-int write_temporary(const std::filesystem::path& temp, std::string_view text, const struct stat* like) {
+int write_temporary(const std::filesystem::path& temp, std::string_view text, const OldFile* like) {
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return errno;
   auto fail = [&](int err) {
@@ -202,7 +267,14 @@
     ::unlink(temp.c_str());
     return err;
   };
-  if (like && ::fchmod(fd, like->st_mode & 07777) != 0) return fail(errno);
+  if (like) {
+    // The attributes first: setting them needs write permission, which the
+    // old file's bits may not give to the user who creates this one.
+    keep_user_attributes(fd, like->path);
+    if (::fchmod(fd, like->st.st_mode & 07777) != 0) return fail(errno);
+    // The owner last: the bits of another user's file may be out of reach.
+    keep_owner(fd, like->st);
+  }
   if (int err = injected_fault()) return fail(err);
   const char* p = text.data();
   size_t left = text.size();
@@ -299,11 +371,11 @@
     if (!resolved) return resolved.error();
     out.path = std::move(resolved).value();
   }
-  struct stat old_stat {};
+  OldFile old_file{out.path, {}};
   out.replacing_link = is_link && at_link == AtLink::Replace;
-  bool had_file = !out.replacing_link && ::stat(out.path.c_str(), &old_stat) == 0;
+  bool had_file = !out.replacing_link && ::stat(out.path.c_str(), &old_file.st) == 0;
   if (had_file)
-    if (auto refused = refuse_replacing(old_stat, out.path, link_or_file)) return refused;
+    if (auto refused = refuse_replacing(old_file.st, out.path, link_or_file)) return refused;
   const std::string leaf = sibling_base(out.path, "file");
   sweep_stale_temporaries(out.path, leaf);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -311,7 +383,7 @@
                    .count();
   out.temp = out.path.parent_path() / diag::temporary_name(leaf, static_cast<uint64_t>(nanos < 0 ? 0 : nanos));
   out.guard.emplace(AT_FDCWD, out.temp.native());
-  if (int err = write_temporary(out.temp, text, had_file ? &old_stat : nullptr)) return errno_text(err);
+  if (int err = write_temporary(out.temp, text, had_file ? &old_file : nullptr)) return errno_text(err);
   out.written = true;
   return std::nullopt;
 }
@@ -367,16 +439,16 @@
   const std::string pid = std::to_string(::getpid());
   const std::filesystem::path temp = hidden_sibling(path, "quarn.toml", ".quarn-migrate-" + pid);
   const std::filesystem::path backup = hidden_sibling(path, "quarn.toml", ".quarn-migrate-backup-" + pid);
-  struct stat old_stat {};
-  if (::stat(path.c_str(), &old_stat) != 0) return W::err(errno_text(errno));
-  if (auto refused = refuse_replacing(old_stat, path, link_or_file)) return W::err(*refused);
+  OldFile old_file{path, {}};
+  if (::stat(path.c_str(), &old_file.st) != 0) return W::err(errno_text(errno));
+  if (auto refused = refuse_replacing(old_file.st, path, link_or_file)) return W::err(*refused);
   bool backup_made = false;
   auto fail = [&](std::string why) {
     ::unlink(temp.c_str());
     if (backup_made) ::unlink(backup.c_str());
     return W::err(std::move(why));
   };
-  if (int err = write_temporary(temp, text, &old_stat)) return fail(errno_text(err));
+  if (int err = write_temporary(temp, text, &old_file)) return fail(errno_text(err));
   struct stat seen {};
   if (::lstat(backup.c_str(), &seen) == 0) return fail("stale migration backup `" + path_text(backup) + "`");
   int linked = injected_fault();
@@ -384,7 +456,7 @@
   if (linked != 0) {
     auto old_text = read_file_bytes(path);
     if (!old_text) return fail(old_text.error());
-    if (int err = write_temporary(backup, old_text.value(), &old_stat)) return fail(errno_text(err));
+    if (int err = write_temporary(backup, old_text.value(), &old_file)) return fail(errno_text(err));
   }
   backup_made = true;
   if (int err = rename_path(temp, path)) return fail(errno_text(err));
